Each test in the `EffectLists` fixture declares the same four list boxes and passes them to `LoadNewEffects` in the same order. The tests that need `NewEffects.ini` also write it in a separate step just before that load. The repetition hides what each test is about, and a mixed-up argument would be easy to miss. Please remove it, along with the paired text and code checks on single entries in the built-in effects test. When such a paired check fails, its message should give the entry's index. Every existing check must stay as strict as it is now.

All four tests declare `ListBoxData a, d, an, dn;` and then call `LoadNewEffects(&a, &d, &an, &dn)`; the test without the ini makes that call twice. The three tests that need the ini call `writeIni` first, so their set-up is the same three statements with only the key lines and the choice of `EXPECT_TRUE` or `ASSERT_TRUE` differing. The four parameters of `LoadNewEffects` all have the type `IListBox*`, so the compiler would accept swapped lists without complaint. Spelling out the order in one place is safer than spelling it out five times.

The lists belong in the fixture. GoogleTest constructs a new fixture object for each `TEST_F`, so `ListBoxData` members start empty in each test, exactly as the local variables do now. That matters for the test without the ini, because it expects `a.ListCount()` to be 0 after two failed loads. Nothing has to be cleared in `SetUp` or `TearDown`. I keep the names `a`, `d`, `an` and `dn`, because the remaining assertions already use them and renaming would touch many lines for little gain. A short comment on the members says what they hold.

On top of the members I want two small functions. `load()` passes the four lists and returns the result of `LoadNewEffects`. `loadWithIni()` takes over the job of `writeIni`, then returns `load()`. Writing and loading fit together because the ini has to exist before the first load, and with one function a test can no longer put these two steps in the wrong order. No test needs to write the ini without loading straight afterwards, so `writeIni` does not have to survive as a separate function.

Both functions return a `bool` and do not assert. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with empty lists and produce a series of misleading failures. With the result returned, two of the tests keep their own `ASSERT_TRUE` and still stop at once, while the empty-section test keeps its `EXPECT_TRUE`. The test without the file calls `load()` directly, since it must not create an ini, and it still expects false both times.

For the empty section, the present lines call `writeIni("")`, which writes `[Effects]\r\n`, and then load into four locals. `loadWithIni("")` writes the same bytes and loads into the members, so the counts that follow, 28 and 27 for the first pair and 27 and 26 for the second, are checked against the same content. For `PULSE=FALSE\r\n` the file is `[Effects]\r\nPULSE=FALSE\r\n` both before and after. In that test the four locals exist only to make the load possible, so dropping them leaves its real subject, the fill of the disappearing list alone, easier to see.

The other repetition is in the built-in effects test. The loop compares `a.List(i)` and `a.ItemData(i)` with a row of the `appear` table, and entries 6 and 11 of `d` get the same two comparisons by hand. I put the pair into `expectItem`, which takes the list, the index, the text and the code. For entry 6 of `d` it compares the text with "Reveal to Middle" and the code with 10, as the two present lines do. Entry 5 keeps its plain `EXPECT_EQ`, because only its text is checked there.

A helper has one cost: GoogleTest reports the line inside `expectItem`, not the line in the test. The present loop has a similar weakness, because a mismatch prints the two values but not the value of `i`. I therefore append the index to both comparisons. If the code of entry 7 were wrong, the message would now say entry 7, and the printed values would help to tell which list is meant. Both comparisons use `EXPECT_EQ`, so a wrong text still does not suppress the check of the code.

No new test is needed, since the existing assertions already pin down the behaviour and each of them keeps its expected value. The point to verify is that the same comparisons still run. The `appear` table holds `const char*` texts, which convert to the `std::string` parameter, so the text is still compared by content. Production code is not involved.

@@ -28,9 +28,21 @@
         ResetNewEffectsFound();
         DisplayDbTest::TearDown();
     }
-    // Writes the section header itself, so callers pass just the key lines.
-    void writeIni(const std::string& effects) {
+    // Appearing and disappearing effects, then the same pair without the loop marker.
+    ListBoxData a, d, an, dn;
+
+    // Passes the four lists in the order LoadNewEffects takes them.
+    bool load() { return LoadNewEffects(&a, &d, &an, &dn); }
+    // Writes the ini, then loads. Adds the section header itself, so callers pass just the key
+    // lines.
+    bool loadWithIni(const std::string& effects) {
         writeBytes(appFolder() / "NewEffects.ini", "[Effects]\r\n" + effects);
+        return load();
+    }
+    // Checks the text and the code of one entry; a failure names its index.
+    void expectItem(const ListBoxData& l, int index, const std::string& text, int32_t code) {
+        EXPECT_EQ(l.List(index), text) << "entry " << index;
+        EXPECT_EQ(l.ItemData(index), code) << "entry " << index;
     }
     bool hasCode(const ListBoxData& l, int32_t code) {
         for (const auto& i : l.items())
@@ -42,11 +54,10 @@
 }  // namespace
 
 TEST_F(EffectLists, WithoutTheFileOnlyBuiltIns) {
-    ListBoxData a, d, an, dn;
     // Without the ini both calls return false and leave the lists empty, so the built-in effects
     // have to come from FillEffectListsFromIni.
-    EXPECT_FALSE(LoadNewEffects(&a, &d, &an, &dn));
-    EXPECT_FALSE(LoadNewEffects(&a, &d, &an, &dn));
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(load());
     EXPECT_EQ(a.ListCount(), 0);
     FillEffectListsFromIni(&a, &d);
     ASSERT_EQ(a.ListCount(), 12);
@@ -63,26 +74,20 @@
                                                                  {"Wipe On", 2000},
                                                                  {"Jump On", 1000},
                                                                  {"Start Loop", 20000}};
-    for (size_t i = 0; i < appear.size(); ++i) {
-        EXPECT_EQ(a.List(static_cast<int>(i)), appear[i].first);
-        EXPECT_EQ(a.ItemData(static_cast<int>(i)), appear[i].second);
-    }
+    for (size_t i = 0; i < appear.size(); ++i)
+        expectItem(a, static_cast<int>(i), appear[i].first, appear[i].second);
     // Both lists run in parallel, but names and codes differ where an effect has a direction:
     // entry 6 has code 5 when appearing and 10 when disappearing.
     EXPECT_EQ(d.List(5), "Twinkle Off");
-    EXPECT_EQ(d.List(6), "Reveal to Middle");
-    EXPECT_EQ(d.ItemData(6), 10);
-    EXPECT_EQ(d.List(11), "End Loop");
-    EXPECT_EQ(d.ItemData(11), 20001);
+    expectItem(d, 6, "Reveal to Middle", 10);
+    expectItem(d, 11, "End Loop", 20001);
 }
 
 TEST_F(EffectLists, EmptySectionListsEveryNewEffect) {
     // Keys that are absent count as allowed, so an empty section gives the longest lists: 28
     // entries to appear, 16 more than without the file. Border, code 127, exists for appearing
     // alone, which is why the disappearing list is one shorter.
-    writeIni("");
-    ListBoxData a, d, an, dn;
-    EXPECT_TRUE(LoadNewEffects(&a, &d, &an, &dn));
+    EXPECT_TRUE(loadWithIni(""));
     EXPECT_EQ(a.ListCount(), 28);
     EXPECT_EQ(d.ListCount(), 27);
     EXPECT_EQ(an.ListCount(), 27);
@@ -108,9 +113,7 @@
     // A key that is present must read exactly TRUE. FALSE, the empty value and even True in mixed
     // case remove the effect, while PAINT, code 119, stays. That takes four of the 28 appearing
     // effects, but three of the 27 disappearing ones, as Border was never among them.
-    writeIni("PULSE=FALSE\r\nJAWS=True\r\nDROP=\r\nBORDER=FALSE\r\nPAINT=TRUE\r\n");
-    ListBoxData a, d, an, dn;
-    ASSERT_TRUE(LoadNewEffects(&a, &d, &an, &dn));
+    ASSERT_TRUE(loadWithIni("PULSE=FALSE\r\nJAWS=True\r\nDROP=\r\nBORDER=FALSE\r\nPAINT=TRUE\r\n"));
     for (int32_t gone : {124, 117, 115}) {
         EXPECT_FALSE(hasCode(a, gone)) << gone;
         EXPECT_FALSE(hasCode(d, gone)) << gone;
@@ -122,9 +125,7 @@
 }
 
 TEST_F(EffectLists, DisappearListAloneReadsTheEffectList) {
-    writeIni("PULSE=FALSE\r\n");
-    ListBoxData a, d, an, dn;
-    ASSERT_TRUE(LoadNewEffects(&a, &d, &an, &dn));
+    ASSERT_TRUE(loadWithIni("PULSE=FALSE\r\n"));
     // Another module registers its own ini meanwhile.
     writeBytes(appFolder() / "Other.ini", "[Effects]\r\nDROP=FALSE\r\n");
     // Points the Effects section to another file. The fill must still go by NewEffects.ini: PULSE
